While a request is being answered, the reply can hold a document, a fixed text and a command's answer tree all at once. Which one counts depends on the order in which the readers test them. Running an add-on command also reports its outcome in two pieces, which every caller has to put together again. Rework this so that a reply is always in exactly one form, and so that running a command yields a finished reply. Answers, error codes, messages and member order must stay as they are for every caller, both as text and as documents.

`Reply` is a struct with three members: the document `answer`, the optional tree `commandResponse` and the pointer `fixedText`. Only one of them is meant to count for a given request, but nothing in the type says so. The real rule sits in the readers: `ToAnswer` tests `fixedText` first, then `commandResponse`, and otherwise takes `answer`. `HandleRequestText` repeats the same order with its own copy of the tests. A writer that sets `answer` after one of the other two has been set is silently ignored by `ToAnswer`.

`RunAddOnCommand` has the same weakness in another shape. It returns `std::optional<Json>`, where a value means failure and no value means success, and the successful outcome travels through the `GS::ObjectState& response` parameter. Each of its three callers therefore declares an empty `response`, tests the failure, moves one of the two pieces on and handles the other in a second branch. Two of those callers copy the pieces into `Reply`, and `ExecuteAddOnCommand` builds the same succeeded document that `ToAnswer` already knows how to build.

The clearest sign of trouble is the `catch` in `HandleRequestText`. Suppose a command succeeds and `JSON::AppendCompactText` then throws while its tree is being written. At that moment `reply.commandResponse` is still filled, and the handler puts the failure into `reply.answer` beside it. The client gets the failure only because the last line of the function reads `reply.answer` directly and skips the usual order. If somebody tidied that line into a call of `ToAnswer`, the code would try to convert the tree again and the failure would be lost.

A `std::variant` states the rule in the type. `Reply` becomes `std::variant<Json, FixedText, GS::ObjectState>`, where `FixedText` is a small struct around the `const char*`. Assigning any form destroys the previous one, so the half-replaced state cannot occur. `Json` goes first, so a default-constructed reply is still a null document, just as the present struct starts with a null `answer` and nothing else set.

I wrap the pointer in `FixedText` instead of putting a bare `const char*` into the variant. `Json` is constructible from a C string, so a plain pointer alternative next to it would make it too easy to store a text in the wrong form by a small change of type. With a named struct, each assignment matches exactly one alternative. The constant for the alive answer becomes `kIsAlive`, which already has that type.

`RunAddOnCommand` then returns a `Reply`. Its failure returns stay as they are, because a `Json` converts to the variant, and the success path returns the local `response`. The tree has to be declared before the `try`, since the schema check after the `try` still reads it. That check and the call of `ReportSchemaViolation` stay outside the `try`, exactly where they are now, so I am not changing which exceptions become the add-on failure message.

I considered going further and having every function return its reply instead of filling a `Reply&`. I am leaving the parameter in place. `AnswerCommonRequest` uses its `bool` to say whether it took the request at all, and `ObjectMemberOrEmpty` returns a pointer whose null value means that the failure is already in the reply. Both return values carry something of their own, and turning all of them round would touch many more lines without making the reply any safer. The assignments simply become `reply = ...`.

I also considered `std::visit` with an overloaded function object for the two readers. `Json` has very permissive implicit conversions, and an overload set that includes it needs care whenever a form is introduced. Two `std::get_if` tests followed by `std::get<Json>` read much like the present code. Their order no longer decides anything, because at most one test can succeed.

The two readers belong next to each other. `ToAnswer` makes the document, and a new `ToAnswerText` makes the text. The second takes over the `reserve(1024)`, the opening constant and the closing `}}` from `HandleRequestText`, so a command's tree is still written straight into the text without a document in between. `ToAnswer` takes its argument by value, which lets `ExecuteAddOnCommand` pass it the result of `RunAddOnCommand` directly, and `HandleRequest` moves its local reply in.

Take the request `{"command":"API.IsAlive"}`. Today `fixedText` is set, and `HandleRequestText` returns `{"succeeded":true,"result":{"isAlive":true}}` from it. Afterwards the reply holds `kIsAlive` as `FixedText`, `ToAnswerText` returns the same characters, and `ToAnswer` parses them into the same document for callers of `HandleRequest`.

Now take `{"command":"API.ExecuteAddOnCommand","parameters":{}}`. Today `answer` receives the failure with `APIERR_BADPARS` and the message `"parameters" needs the object "addOnCommandId".`, while the other two members stay empty. Afterwards the variant holds that same `Json`, and both readers reach their last line. For a command whose tree is `{"count":3}`, the text is `{"succeeded":true,"result":{"addOnCommandResponse":{"count":3}}}` under both versions, since the opening constant and the tree writer are the same.

`HandleRequestText` gets simpler at its end. The `try` block returns `ToAnswerText(reply)`, and the handler returns the text of a freshly made failure without touching the reply. One small shift follows: the text of an ordinary document is now made inside the `try`, where it used to be made after it. `AnswerText` replaces invalid UTF-8 instead of throwing, so this makes no difference for ordinary answers. If something such as a failed allocation did throw there, the handler would now try to answer it, which suits a function that promises not to throw.

Nothing changes for the callers. The benchmarks and the host's main program call `HandleRequestText` and `ExecuteAddOnCommand`, and the tests also use `HandleRequest`; the signatures of all three stay as they are. `ExecuteAddOnCommand` still lets an exception from its parameter conversion through, because it gains no `try` of its own. With the optional gone from both `Reply` and `RunAddOnCommand`, I expect `<variant>` to replace `<optional>` among the includes.

A test should pin the text and the document of the same request against each other for each form: the alive answer, a successful add-on command, and a failure such as a missing `addOnCommandId`. It is worth sending the add-on command once in plain form and once with an escaped character in a text, because the latter probably takes the route through the document while it must give an equivalent answer. A command that throws should also be checked through both `ExecuteAddOnCommand` and `HandleRequestText`, expecting `APIERR_GENERAL` and the message that it failed with an exception.

@@ -5,7 +5,7 @@
 #include "model/JsonText.hpp"
 #include "server/ControlInterface.hpp"
 
-#include <optional>
+#include <variant>
 
 namespace DevHost {
 
@@ -18,13 +18,16 @@
     return commandNamespace + "." + commandName;
 }
 
-// An answer as it is built: a document, a fixed text, or a command's answer tree that is written
-// out as text once, inside the succeeded answer, without a document of it in between.
-struct Reply {
-    Json answer;
-    std::optional<GS::ObjectState> commandResponse;
-    const char* fixedText = nullptr;
+// The text of an answer that is always the same. A type of its own, so that it is never taken for
+// a document holding a text.
+struct FixedText {
+    const char* text;
 };
+
+// An answer in the one form it was made in: a document, a fixed text, or a command's answer tree
+// that is written out as text once, inside the succeeded answer, without a document of it in
+// between.
+using Reply = std::variant<Json, FixedText, GS::ObjectState>;
 
 // The object member of that name, in place; an empty object when it is left out or null;
 // nothing, and the failure in the reply, when it is of another kind.
@@ -37,18 +40,18 @@
     if (!given->is_object()) {
         std::string message = "\"";
         message.append(name).append("\" must be an object.");
-        reply.answer = FailedAnswer(APIERR_BADPARS, message);
+        reply = FailedAnswer(APIERR_BADPARS, message);
         return nullptr;
     }
     return &*given;
 }
 
-constexpr const char* kIsAliveText = R"({"succeeded":true,"result":{"isAlive":true}})";
+constexpr FixedText kIsAlive{R"({"succeeded":true,"result":{"isAlive":true}})"};
 constexpr const char* kCommandResponseOpening = R"({"succeeded":true,"result":{"addOnCommandResponse":)";
 
-// Runs the command; a failure answer, or nothing and the command's answer in response.
-std::optional<Json> RunAddOnCommand(Host& host, const std::string& commandNamespace, const std::string& commandName,
-                                    GS::ObjectStateValue parameterValue, GS::ObjectState& response)
+// Runs the command; the command's answer tree, or a failure answer.
+Reply RunAddOnCommand(Host& host, const std::string& commandNamespace, const std::string& commandName,
+                      GS::ObjectStateValue parameterValue)
 {
     API_AddOnCommand* command = host.registries.FindCommand(commandNamespace, commandName);
     if (command == nullptr) {
@@ -65,6 +68,7 @@
     }
 
     const GS::ObjectState parameterTree = std::move(parameterValue.GetObject());
+    GS::ObjectState response;
     try {
         GS::ProcessControl processControl;
         response = command->Execute(parameterTree, processControl);
@@ -76,60 +80,55 @@
 
     if (!host.schemas.ResponseMatches(*command, response))
         command->ReportSchemaViolation(response);
-    return std::nullopt;
+    return response;
 }
 
 void ApiCommand(Host& host, const std::string& name, const Json& parameters, Reply& reply)
 {
     if (name == "API.IsAlive") {
-        reply.fixedText = kIsAliveText;
+        reply = kIsAlive;
         return;
     }
     if (name == "API.GetProductInfo") {
-        reply.answer = SucceededAnswer({{"version", HostMajorVersion()}, {"buildNumber", kBuildNumber}, {"languageCode", "INT"}});
+        reply = SucceededAnswer({{"version", HostMajorVersion()}, {"buildNumber", kBuildNumber}, {"languageCode", "INT"}});
         return;
     }
     if (name == "API.ExecuteAddOnCommand") {
         const auto commandId = parameters.find("addOnCommandId");
         if (commandId == parameters.end() || !commandId->is_object()) {
-            reply.answer = FailedAnswer(APIERR_BADPARS, "\"parameters\" needs the object \"addOnCommandId\".");
+            reply = FailedAnswer(APIERR_BADPARS, "\"parameters\" needs the object \"addOnCommandId\".");
             return;
         }
         const auto commandNamespace = commandId->find("commandNamespace");
         const auto commandName = commandId->find("commandName");
         if (commandNamespace == commandId->end() || !commandNamespace->is_string() || commandName == commandId->end() ||
             !commandName->is_string()) {
-            reply.answer = FailedAnswer(APIERR_BADPARS, "\"addOnCommandId\" needs the texts \"commandNamespace\" and \"commandName\".");
+            reply = FailedAnswer(APIERR_BADPARS, "\"addOnCommandId\" needs the texts \"commandNamespace\" and \"commandName\".");
             return;
         }
         const Json* commandParameters = ObjectMemberOrEmpty(parameters, "addOnCommandParameters", reply);
         if (commandParameters == nullptr)
             return;
-        GS::ObjectState response;
-        if (auto failure = RunAddOnCommand(host, commandNamespace->get_ref<const std::string&>(),
-                                           commandName->get_ref<const std::string&>(),
-                                           JSON::ToObjectStateValue(*commandParameters), response))
-            reply.answer = std::move(*failure);
-        else
-            reply.commandResponse = std::move(response);
-        return;
-    }
-    reply.answer = FailedAnswer(APIERR_NOTFOUND, "Unknown command \"" + name + "\".");
+        reply = RunAddOnCommand(host, commandNamespace->get_ref<const std::string&>(), commandName->get_ref<const std::string&>(),
+                                JSON::ToObjectStateValue(*commandParameters));
+        return;
+    }
+    reply = FailedAnswer(APIERR_NOTFOUND, "Unknown command \"" + name + "\".");
 }
 
 void HandleRequest(Host& host, const Json& request, Reply& reply)
 {
     if (!request.is_object()) {
-        reply.answer = FailedAnswer(APIERR_BADPARS, "The request must be a JSON object.");
+        reply = FailedAnswer(APIERR_BADPARS, "The request must be a JSON object.");
         return;
     }
     const auto command = request.find("command");
     if (command == request.end()) {
-        reply.answer = FailedAnswer(APIERR_BADPARS, "The request has no \"command\".");
+        reply = FailedAnswer(APIERR_BADPARS, "The request has no \"command\".");
         return;
     }
     if (!command->is_string()) {
-        reply.answer = FailedAnswer(APIERR_BADPARS, "\"command\" must be a text.");
+        reply = FailedAnswer(APIERR_BADPARS, "\"command\" must be a text.");
         return;
     }
     const Json* parameters = ObjectMemberOrEmpty(request, "parameters", reply);
@@ -137,7 +136,7 @@
         return;
     const std::string& name = command->get_ref<const std::string&>();
     if (name.rfind("Host.", 0) == 0) {
-        reply.answer = HandleControlCommand(host, name, *parameters);
+        reply = HandleControlCommand(host, name, *parameters);
         return;
     }
     ApiCommand(host, name, *parameters, reply);
@@ -179,7 +178,7 @@
         return false;
     const std::string_view name = request.At(command).text;
     if (name == "API.IsAlive") {
-        reply.fixedText = kIsAliveText;
+        reply = kIsAlive;
         return true;
     }
     if (name != "API.ExecuteAddOnCommand" || parameters == kNone)
@@ -193,24 +192,37 @@
     if (commandNamespace == kNone || commandName == kNone ||
         !ObjectOrLeftOut(request, parameters, "addOnCommandParameters", commandParameters))
         return false;
-    GS::ObjectState response;
-    if (auto failure = RunAddOnCommand(host, std::string(request.At(commandNamespace).text), std::string(request.At(commandName).text),
-                                       commandParameters != kNone ? request.ToObjectStateValue(commandParameters)
-                                                                  : GS::ObjectStateValue(GS::ObjectState()),
-                                       response))
-        reply.answer = std::move(*failure);
-    else
-        reply.commandResponse = std::move(response);
+    reply = RunAddOnCommand(host, std::string(request.At(commandNamespace).text), std::string(request.At(commandName).text),
+                            commandParameters != kNone ? request.ToObjectStateValue(commandParameters)
+                                                       : GS::ObjectStateValue(GS::ObjectState()));
     return true;
 }
 
-Json ToAnswer(Reply& reply)
-{
-    if (reply.fixedText != nullptr)
-        return Json::parse(reply.fixedText);
-    if (reply.commandResponse.has_value())
-        return SucceededAnswer({{"addOnCommandResponse", JSON::ToJson(*reply.commandResponse)}});
-    return std::move(reply.answer);
+// The reply as a document.
+Json ToAnswer(Reply reply)
+{
+    if (const auto* fixed = std::get_if<FixedText>(&reply))
+        return Json::parse(fixed->text);
+    if (const auto* response = std::get_if<GS::ObjectState>(&reply))
+        return SucceededAnswer({{"addOnCommandResponse", JSON::ToJson(*response)}});
+    return std::get<Json>(std::move(reply));
+}
+
+// The reply as the compact text of that document.
+std::string ToAnswerText(const Reply& reply)
+{
+    if (const auto* fixed = std::get_if<FixedText>(&reply))
+        return fixed->text;
+    if (const auto* response = std::get_if<GS::ObjectState>(&reply)) {
+        std::string text;
+        // Room for most answers at once, rather than growing step by step.
+        text.reserve(1024);
+        text += kCommandResponseOpening;
+        JSON::AppendCompactText(*response, text);
+        text += "}}";
+        return text;
+    }
+    return AnswerText(std::get<Json>(reply));
 }
 
 }  // namespace
@@ -239,17 +251,14 @@
 Json ExecuteAddOnCommand(Host& host, const std::string& commandNamespace, const std::string& commandName,
                          const Json& parameters)
 {
-    GS::ObjectState response;
-    if (auto failure = RunAddOnCommand(host, commandNamespace, commandName, JSON::ToObjectStateValue(parameters), response))
-        return std::move(*failure);
-    return SucceededAnswer({{"addOnCommandResponse", JSON::ToJson(response)}});
+    return ToAnswer(RunAddOnCommand(host, commandNamespace, commandName, JSON::ToObjectStateValue(parameters)));
 }
 
 Json HandleRequest(Host& host, const Json& request)
 {
     Reply reply;
     HandleRequest(host, request, reply);
-    return ToAnswer(reply);
+    return ToAnswer(std::move(reply));
 }
 
 std::string HandleRequestText(Host& host, std::string_view body)
@@ -266,29 +275,18 @@
                 HandleRequest(host, request, reply);
             }
         } else if (JSON::ExceedsNestingDepth(body, JSON::kMaxNestingDepth)) {
-            reply.answer = FailedAnswer(APIERR_BADPARS, "The request nests deeper than " + std::to_string(JSON::kMaxNestingDepth) + " levels.");
+            reply = FailedAnswer(APIERR_BADPARS, "The request nests deeper than " + std::to_string(JSON::kMaxNestingDepth) + " levels.");
         } else {
             std::string reason;
             if (!HostModel::ParseJsonText(body, request, reason))
-                reply.answer = FailedAnswer(APIERR_BADPARS, "The request " + reason + ".");
+                reply = FailedAnswer(APIERR_BADPARS, "The request " + reason + ".");
             else
                 HandleRequest(host, request, reply);
         }
-        if (reply.fixedText != nullptr)
-            return reply.fixedText;
-        if (reply.commandResponse.has_value()) {
-            std::string text;
-            // Room for most answers at once, rather than growing step by step.
-            text.reserve(1024);
-            text += kCommandResponseOpening;
-            JSON::AppendCompactText(*reply.commandResponse, text);
-            text += "}}";
-            return text;
-        }
+        return ToAnswerText(reply);
     } catch (const std::exception& exception) {
-        reply.answer = FailedAnswer(APIERR_GENERAL, std::string("The request could not be handled: ") + exception.what());
-    }
-    return AnswerText(reply.answer);
+        return AnswerText(FailedAnswer(APIERR_GENERAL, std::string("The request could not be handled: ") + exception.what()));
+    }
 }
 
 }  // namespace DevHost
